The PPMd update tests repeat their scaffolding. Where a context keeps its records is worked out separately when a context is built, when a record is read and when its offset is needed, once with a bare + 2. The tests that call LearnSymbol directly each set the same model fields by hand, and rows of symbol and frequency pairs need converting before a context can be built from them. Please remove this duplication, so that each test shows just the contexts and numbers it is about. Every case, expected value and failure message stays as it is.

These tests build small PPMd models by hand and compare the result with numbers worked out on paper. Their value lies in the rows and the expected figures, so the code between them should be short and obviously right. At present a fair part of it is repeated plumbing, and a reader has to compare the copies to be sure that they mean the same thing.

The first repetition is the location of a record. A context with one symbol holds the record inside itself, while a context with several symbols points to an array. Context decides between the two when it stores records, Record decides again when it loads one, and RecordAt decides a third time when it answers an offset. Context and Record use PpmdContext::SingleSymbol for the one-symbol case, but RecordAt spells it as context + 2, and the first test writes found + 2 once more.

I make RecordAt the one place that knows this. Record becomes a load at the offset that RecordAt answers, and Context stores its records through the same offset. In RecordAt I replace the literal with Model().OffsetOf(PpmdContext::SingleSymbol(c)). SingleSymbol returns c + 2 and OffsetOf subtracts the memory base, so the answer is still context + 2, but the layout knowledge now comes from the model's own header.

Using RecordAt inside Context puts a condition on the order of the writes. RecordAt reads the symbol count and, for more than one symbol, the Symbols field, so both have to be set before the first record is stored. The new Context therefore writes the count and the suffix first, then takes the array and sets Symbols and the total when count is above 1, and only then runs the storing loop. For a single record it must not write Symbols or the total, because those bytes belong to the record itself; the count > 1 condition takes care of that, just as the early return does now.

The second repetition is the input type. The rows use Freq, a symbol with a frequency, but Context takes SymbolRecord, so Records converts between them and always fills in 0 as the successor. Where a test builds a context inline, it writes that 0 by hand, as in {'x', row.Found, 0}. No hand-built context here uses another successor, so the third field carries no information. I let Context take Freq directly and write the 0 itself, which makes Records unnecessary. Freq has to be declared before the fixture for that, so it moves up and gets a comment saying that such a record has no successor.

I considered an overload of Context that takes Freq next to the existing one. That would keep the conversion and add a second way to say the same thing, and a braced list such as {{'x', 1}} could then match both overloads, since SymbolRecord is an aggregate that also accepts two values. One parameter type avoids that question. With std::vector<Freq> the inline lists compile in the same way as the lists that already initialise the row fields, and row.Found and row.Old are uint8_t, so nothing narrows.

The third repetition is the start of the learning step. Three tests set CurrentContext, LongestContext, FoundSymbol and OrderDrop and then call LearnSymbol. Their differences are hard to spot: the first test gives both contexts the same value, while the other two give the escaped context as the longest one. A fixture function, LearnFirstSymbol, takes the current and the longest context and does the rest. In these three tests the found symbol is the first record of the current context, so RecordAt(current, 0) serves them all, including the first one, where it equals found + 2.

I keep the check for a restarted model out of that function. A fatal assertion inside a helper only returns from the helper, and the test would then go on to read contexts that a restart may have invalidated. The ASSERT_EQ against m.CurrentContext therefore stays in each test body, where it ends the test and names the row. For the same reason I leave the record expectations inline, since their messages differ from test to test.

The binary case also sets InitialEscape to 7. That value is part of its arithmetic and the other two tests do not set it, so it stays visible in the test, before the call to LearnFirstSymbol. The test that decodes a whole byte does not use the new function at all, because it goes through DecodeByte and needs an OrderDrop of 5. Only its context construction changes, from {'x', 1, 0} to {'x', 1}.

Take the escaped context with frequencies 5, 3 and 2 as an example. Today Records turns the three pairs into records with successor 0, Context takes (3 + 1) / 2 = 2 units, and the records land at array offsets 0, 6 and 12. With the new lines count is 3, the same 2 units are taken after the same context unit, and RecordAt answers the Symbols field plus 0, 6 and 12. The stored bytes and the order of the allocations are the same.

For a one-record context, take the row whose binary suffix starts at 31. Today Context stores {'x', 31, 0} at SingleSymbol(c) and returns before touching the total. The new lines skip the array block because count is 1, and the loop runs once and stores the same record at context + 2. When the found context, which also has one record, is learned from, FoundSymbol is its offset plus 2, as before, so the suffix should still grow to 32 as the row expects.

No new case is needed, since the existing rows already exercise both kinds of context through both the store and the load path. One risk deserves a thought: with storing and loading both going through RecordAt, a wrong offset there could cancel itself out in a plain round trip. It would not survive these tests, however, because LearnSymbol works on the model's own layout between the two, and the expected frequencies depend on what it finds there.

@@ -11,6 +11,12 @@
 namespace lztest {
 namespace {
 
+// A record of a context built by hand: its symbol and frequency; it has no successor.
+struct Freq {
+  uint8_t Symbol;
+  uint8_t Frequency;
+};
+
 // A started model of order 6 in 1 MB whose range decoder begins with the given code.
 class PpmdUpdateTest : public ::testing::Test {
 protected:
@@ -24,56 +30,46 @@
   PpmdModel& Model() { return h_.Decoder().Ppmd; }
 
   // A context with these records (one record: a binary context), this total and this suffix.
-  uint32_t Context(const std::vector<SymbolRecord>& records, uint32_t total, uint32_t suffix)
-  {
-    PpmdModel& m = Model();
+  uint32_t Context(const std::vector<Freq>& records, uint32_t total, uint32_t suffix)
+  {
+    PpmdModel& m = Model();
+    const uint32_t count = uint32_t(records.size());
     const uint32_t context = m.Memory.TakeContextUnit();
     uint8_t* const c = m.At(context);
-    PpmdContext::SetSymbolCount(c, uint32_t(records.size()));
+    PpmdContext::SetSymbolCount(c, count);
     PpmdContext::SetSuffix(c, suffix);
-    if (records.size() == 1) {
-      SymbolRecord::Store(PpmdContext::SingleSymbol(c), records[0]);
-      return context;
+    if (count > 1) {
+      PpmdContext::SetSymbols(c, m.Memory.TakeUnits((count + 1) / 2));
+      PpmdContext::SetTotalFrequency(c, total);
     }
-    const uint32_t array = m.Memory.TakeUnits(uint32_t(records.size() + 1) / 2);
-    for (size_t i = 0; i < records.size(); i++)
-      SymbolRecord::Store(m.At(array + uint32_t(i) * SymbolRecord::Size), records[i]);
-    PpmdContext::SetSymbols(c, array);
-    PpmdContext::SetTotalFrequency(c, total);
+    for (uint32_t i = 0; i < count; i++)
+      SymbolRecord::Store(m.At(RecordAt(context, i)), {records[i].Symbol, records[i].Frequency, 0});
     return context;
   }
 
-  SymbolRecord Record(uint32_t context, uint32_t i)
+  // Learns the first symbol of the current context as the one found, with this longest context.
+  void LearnFirstSymbol(uint32_t current, uint32_t longest)
+  {
+    PpmdModel& m = Model();
+    m.CurrentContext = current;
+    m.LongestContext = longest;
+    m.FoundSymbol = RecordAt(current, 0);
+    m.OrderDrop = 1;
+    m.LearnSymbol();
+  }
+
+  SymbolRecord Record(uint32_t context, uint32_t i) { return SymbolRecord::Load(Model().At(RecordAt(context, i))); }
+
+  uint32_t RecordAt(uint32_t context, uint32_t i)
   {
     uint8_t* const c = Model().At(context);
     if (PpmdContext::SymbolCount(c) == 1)
-      return SymbolRecord::Load(PpmdContext::SingleSymbol(c));
-    return SymbolRecord::Load(Model().At(PpmdContext::Symbols(c) + i * SymbolRecord::Size));
-  }
-
-  uint32_t RecordAt(uint32_t context, uint32_t i)
-  {
-    uint8_t* const c = Model().At(context);
-    if (PpmdContext::SymbolCount(c) == 1)
-      return context + 2;
+      return Model().OffsetOf(PpmdContext::SingleSymbol(c));
     return PpmdContext::Symbols(c) + i * SymbolRecord::Size;
   }
 
   DecoderHarness h_;
 };
-
-struct Freq {
-  uint8_t Symbol;
-  uint8_t Frequency;
-};
-
-std::vector<SymbolRecord> Records(const std::vector<Freq>& freqs)
-{
-  std::vector<SymbolRecord> records;
-  for (const Freq& f : freqs)
-    records.push_back({f.Symbol, f.Frequency, 0});
-  return records;
-}
 
 // A symbol found with frequency below 31 gains in the suffix of its context too: 2 in a suffix of
 // several symbols (after moving ahead of an equal or lower neighbour) while below 115, 1 in a
@@ -102,12 +98,9 @@
   for (const Row& row : rows) {
     Start();
     PpmdModel& m = Model();
-    const uint32_t suffix = Context(Records(row.Suffix), row.Total, m.CurrentContext);
-    const uint32_t found = Context({{'x', row.Found, 0}}, 0, suffix);
-    m.CurrentContext = m.LongestContext = found;
-    m.FoundSymbol = found + 2;
-    m.OrderDrop = 1;
-    m.LearnSymbol();
+    const uint32_t suffix = Context(row.Suffix, row.Total, m.CurrentContext);
+    const uint32_t found = Context({{'x', row.Found}}, 0, suffix);
+    LearnFirstSymbol(found, found);
 
     ASSERT_EQ(found, m.CurrentContext) << row.Name << ": the model restarted";
     for (size_t i = 0; i < row.Want.size(); i++) {
@@ -152,14 +145,10 @@
     const std::string name = std::to_string(row.Old) + " with " + std::to_string(row.Found.size()) + " symbols";
     Start();
     PpmdModel& m = Model();
-    const uint32_t current = Context(Records(row.Found), row.FoundTotal, 0);
-    const uint32_t escaped = Context({{'y', row.Old, 0}}, 0, current);
-    m.LongestContext = escaped;
-    m.CurrentContext = current;
-    m.FoundSymbol = RecordAt(current, 0);
-    m.OrderDrop = 1;
+    const uint32_t current = Context(row.Found, row.FoundTotal, 0);
+    const uint32_t escaped = Context({{'y', row.Old}}, 0, current);
     m.InitialEscape = 7;
-    m.LearnSymbol();
+    LearnFirstSymbol(current, escaped);
 
     ASSERT_EQ(current, m.CurrentContext) << name << ": the model restarted";
     uint8_t* const c = m.At(escaped);
@@ -200,13 +189,9 @@
   for (const Row& row : rows) {
     Start();
     PpmdModel& m = Model();
-    const uint32_t current = Context(Records(row.Found), row.FoundTotal, 0);
-    const uint32_t escaped = Context(Records({{'a', 5}, {'b', 3}, {'c', 2}}), 14, current);
-    m.LongestContext = escaped;
-    m.CurrentContext = current;
-    m.FoundSymbol = RecordAt(current, 0);
-    m.OrderDrop = 1;
-    m.LearnSymbol();
+    const uint32_t current = Context(row.Found, row.FoundTotal, 0);
+    const uint32_t escaped = Context({{'a', 5}, {'b', 3}, {'c', 2}}, 14, current);
+    LearnFirstSymbol(current, escaped);
 
     ASSERT_EQ(current, m.CurrentContext) << row.Name << ": the model restarted";
     ASSERT_EQ(4u, PpmdContext::SymbolCount(m.At(escaped))) << row.Name;
@@ -240,7 +225,7 @@
   for (const Row& row : rows) {
     Start(0x80000000);
     PpmdModel& m = Model();
-    const uint32_t binary = Context({{'x', 1, 0}}, 0, m.CurrentContext);
+    const uint32_t binary = Context({{'x', 1}}, 0, m.CurrentContext);
     m.CurrentContext = m.LongestContext = binary;
     m.OrderDrop = 5;
     m.MaskStamp = row.Stamp;
